The IPTC list tests leave much of the list's declared behaviour unchecked. Nothing tests inserting, deleting, renumbering or copying items, binary data, a block that repeats its IPTC resource or lacks the signature, or Windows-1252 characters such as the euro sign. The check that loading clears the edited flag starts from a fresh list, whose flag is already clear, so it proves nothing. Please extend the tests to cover these cases, plus a JPEG in which exiftool has stored several keywords, so that a regression which loses or mixes up caption data is caught. The library itself should stay as it is.

The tests for TIEIPTCInfoList are strong on the bytes that SaveToStandardBuffer writes and thinner on what comes back and on what a program does to a list in between. The class declares InsertStringItem, DeleteItem, SetRecordNumber, SetDataSet, AddBufferItem, Clear and an Assign that takes a real source. I want each of those to have a check that fails if it starts losing or mixing up items.

The clearest weakness is in the test that reads back what was written. It declares a new list r, loads the buffer into it and expects GetEdited to be false. The class initialises Edited to false, so the expectation holds even if loading never touches the flag. The header promises that loading clears Edited, and this test does not establish it.

The remedy is to make r dirty first. I give it a stale item, 2:5 with the text "old", and call SetEdited(true) before the load. With the present lines the flag goes from false to false. With the new ones it has to go from true to false, so the same EXPECT_FALSE becomes meaningful. The stale item also means that a load which appended to the list instead of replacing its contents would leave an extra item at the front.

Many of the new cases need to compare a whole list, meaning its count, its order, its numbers and its texts. Writing four expectations per item would bury the intent. I add a small helper, Lines, that turns each item into "record:dataset text", which is the form iecli prints, and a second helper, Loaded, that reads a buffer into a new list. One vector comparison then covers everything, and a failure prints both lists. I leave the existing item-by-item checks alone, because rewriting them would gain nothing.

The record number test is a good first user of these helpers. Today it checks that 300 is written as 44, the low byte of 0x12C, and stops there. Reading the same 32-byte block should give exactly one item, "44:5 z". That pins down the consequence for the caller, which is that a number above 255 does not survive a save. It also shows once more that the 2:0 item is absent from the block.

Next comes the shape of the block. The header says that the records of every 0x0404 resource are read, with or without the "Photoshop 3.0" signature. I build such a block from two saved ones. Block("abcd") is 36 bytes long, and its 9 record bytes are followed by one zero of padding. Appending Block("hello") without its first 14 bytes adds 22 more, which makes 58. The expected list is "2:120 abcd" followed by "2:120 hello".

The odd length of the first resource is deliberate. A reader that steps forward by 9 instead of 10 lands on the padding byte and misses the second "8BIM". Erasing the first 14 bytes then leaves 44 bytes that begin directly with a resource, and the expected list is the same. Using one input for both forms keeps the test short and shows that the signature makes no difference to the result.

Binary data needs its own case, because captions made of letters cannot reveal a reader that searches for markers. I store eight bytes under 2:202 with AddBufferItem: 0, 0x1C, 2, 120, 0, 1, 'x' and 0xFF. The middle six form a complete caption record holding "x". A reader that goes by the stored length returns one item with all eight bytes, while one that scans for 0x1C would invent a caption. The leading zero also catches any handling that treats the data as a C string.

In the same list I put a 32767-byte text after the binary item and a short caption after that. 32767 is 0x7FFF, the largest length that fits the plain 2-byte form, so both length bytes matter. The short caption at the end matters most: it is only found if the two lengths before it were read exactly. I compare the binary item through GetItemLength and GetItemData, because those are the accessors a caller with non-text data uses.

For editing, I start with a caption and a keyword and insert a headline at index 1, so the result shows that the later item moved and the earlier one did not. Renumbering the headline to 3:7 must make IndexOf(2, 105) return -1 and IndexOf(3, 7) return 1. Deleting item 0 leaves two items, and the keyword is then replaced by a longer text of 16 bytes, which GetItemLength must report. Saving and loading that list must give the same lines, since a length left over from the old text would corrupt the block. After Clear, the block is back to 26 bytes.

I make no claim about the edited flag after inserting or deleting. It is probably set there too, but the header does not say so, and a test should not turn a guess into a contract. The same goes for inserting at the very end and for the flag after Assign. What I do check for Assign is that the old items are replaced and that changing the copy leaves the source alone, because a shared buffer would be an unpleasant fault to find later.

The UTF-8 conversion is tested with é, which has the same code in Latin-1 and Windows-1252, so it cannot tell the two apart. The header says that the texts were Windows-1252. The bytes 0x93, 0x94 and 0x80 are curly quotes and the euro sign there, but control codes in Latin-1. "\x93Old\x94 \x80" must therefore become “Old” €. A plain ASCII headline stays as it is, and so does "Caf\xE9" in record 3, because only record 2 is converted.

I check that result on the list and again after a save and a load, since the declaration is useful only if it travels with the block. I look items up with IndexOf, because this list has no other item of record 1 and I would rather not fix where the declaration goes in that case. The literals need some care: a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, so each one here is followed by a character that is not such a digit.

Finally, the command-line tests exchange only captions with exiftool, one per file. Keywords are the usual repeated dataset, so I add a JPEG in which exiftool stores two keywords and a caption, and I expect iecli to print all three. I search for each line instead of comparing the complete output, because exiftool may add records of its own and their order is its own affair. The comment at the top of the file also needs a few words, so that its summary still covers what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the Photoshop resource block that holds IPTC records: its exact byte layout when saved,
- * reading it back past other resources and cut-off data, the edited flag, and turning a list's
+ * reading it back past other resources, repeated ones and cut-off data, inserting, deleting and
+ * copying items, binary data, the edited flag, and turning a list's
  * texts to UTF-8. The command-line tests send captions through JPEG files written by exiftool and
  * by iecli, running exiftool, ImageMagick's convert and djpeg as external commands.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -28,6 +30,23 @@
 // Reads the 4-byte size of the IPTC resource, big-endian, which sits right after the 8 resource
 // header bytes at offset 14.
 uint32_t SizeField(const std::vector<uint8_t>& b) { return uint32_t(b[22]) << 24 | b[23] << 16 | b[24] << 8 | b[25]; }
+
+// Reads a block into a new list.
+TIEIPTCInfoList Loaded(const std::vector<uint8_t>& b) {
+    TIEIPTCInfoList l;
+    l.LoadFromStandardBuffer(b.data(), int32_t(b.size()));
+    return l;
+}
+
+// Gives each item as "record:dataset text", the form iecli prints, so that one comparison checks
+// the count, the order, the numbers and the texts.
+std::vector<std::string> Lines(const TIEIPTCInfoList& l) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < l.GetCount(); ++i)
+        lines.push_back(std::to_string(l.GetRecordNumber(i)) + ":" + std::to_string(l.GetDataSet(i)) + " " +
+                        l.GetStrings(i));
+    return lines;
+}
 
 }  // namespace
 
@@ -73,6 +92,8 @@
     // 300 is 0x12C, and only its low byte 0x2C = 44 is written.
     EXPECT_EQ(b[27], 44);
     EXPECT_EQ(b[28], 5);
+    // So the record number reads back as 44, and no 2:0 item comes with it.
+    EXPECT_EQ(Lines(Loaded(b)), (std::vector<std::string>{"44:5 z"}));
 }
 
 // The size field's low byte is 28 (0x1C): only the resource's data is read as records.
@@ -84,7 +105,10 @@
     l.AddStringItem(2, 25, "");
     auto b = l.SaveToStandardBuffer();
     ASSERT_EQ(b[25], 28);
+    // The list starts edited and with an item of its own; loading has to replace both.
     TIEIPTCInfoList r;
+    r.AddStringItem(2, 5, "old");
+    r.SetEdited(true);
     r.LoadFromStandardBuffer(b.data(), int32_t(b.size()));
     // Loading leaves the list marked as not edited.
     EXPECT_FALSE(r.GetEdited());
@@ -119,6 +143,73 @@
     // A buffer without the signature yields no items.
     r.LoadFromStandardBuffer(none, 3);
     EXPECT_EQ(r.GetCount(), 0);
+}
+
+TEST(TIEIPTCInfoList, ReadsEveryIptcResourceWithOrWithoutTheSignature) {
+    // The first resource has 9 record bytes and one of padding, which the reader must step over to
+    // find the second.
+    auto b = Block("abcd");
+    const auto second = Block("hello");
+    b.insert(b.end(), second.begin() + 14, second.end());
+    const std::vector<std::string> both = {"2:120 abcd", "2:120 hello"};
+    EXPECT_EQ(Lines(Loaded(b)), both);
+    // Without the 14 signature bytes the block starts directly with "8BIM".
+    b.erase(b.begin(), b.begin() + 14);
+    EXPECT_EQ(Lines(Loaded(b)), both);
+}
+
+TEST(TIEIPTCInfoList, DataIsReadByItsLengthWhateverItsBytesLookLike) {
+    // The six bytes from 0x1C on would be a complete 2:120 record holding "x".
+    const uint8_t data[] = {0, 0x1C, 2, 120, 0, 1, 'x', 0xFF};
+    TIEIPTCInfoList l;
+    l.AddBufferItem(2, 202, data, int32_t(sizeof data));
+    // The longest text of the plain 2-byte length form.
+    l.AddStringItem(2, 25, std::string(32767, 'k'));
+    // Found only when both lengths before it were read exactly.
+    l.AddStringItem(2, 120, "end");
+    const TIEIPTCInfoList r = Loaded(l.SaveToStandardBuffer());
+    ASSERT_EQ(r.GetCount(), 3);
+    ASSERT_EQ(r.GetItemLength(0), int32_t(sizeof data));
+    EXPECT_EQ(std::vector<uint8_t>(r.GetItemData(0), r.GetItemData(0) + sizeof data),
+              std::vector<uint8_t>(std::begin(data), std::end(data)));
+    EXPECT_EQ(r.GetStrings(1), std::string(32767, 'k'));
+    EXPECT_EQ(r.GetStrings(2), "end");
+}
+
+TEST(TIEIPTCInfoList, InsertingRenumberingAndDeletingKeepTheOtherItems) {
+    TIEIPTCInfoList l;
+    l.AddStringItem(2, 120, "caption");
+    l.AddStringItem(2, 25, "keyword");
+    l.InsertStringItem(1, 2, 105, "headline");
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"2:120 caption", "2:105 headline", "2:25 keyword"}));
+    l.SetRecordNumber(1, 3);
+    l.SetDataSet(1, 7);
+    EXPECT_EQ(l.IndexOf(2, 105), -1);
+    EXPECT_EQ(l.IndexOf(3, 7), 1);
+    l.DeleteItem(0);
+    // The new text is longer than the old one, and the saved length must follow it.
+    l.SetStrings(1, "a longer keyword");
+    EXPECT_EQ(l.GetItemLength(1), 16);
+    const std::vector<std::string> left = {"3:7 headline", "2:25 a longer keyword"};
+    EXPECT_EQ(Lines(l), left);
+    EXPECT_EQ(Lines(Loaded(l.SaveToStandardBuffer())), left);
+    l.Clear();
+    EXPECT_EQ(l.GetCount(), 0);
+    EXPECT_EQ(l.SaveToStandardBuffer().size(), 26u);
+}
+
+TEST(TIEIPTCInfoList, AssignReplacesTheItemsWithACopyOfTheSource) {
+    TIEIPTCInfoList source, copy;
+    source.AddStringItem(2, 120, "caption");
+    source.AddStringItem(2, 25, "keyword");
+    copy.AddStringItem(2, 5, "old");
+    copy.Assign(&source);
+    EXPECT_EQ(Lines(copy), Lines(source));
+    // Changing the copy leaves the source alone.
+    copy.SetStrings(0, "changed");
+    copy.DeleteItem(1);
+    EXPECT_EQ(Lines(copy), (std::vector<std::string>{"2:120 changed"}));
+    EXPECT_EQ(Lines(source), (std::vector<std::string>{"2:120 caption", "2:25 keyword"}));
 }
 
 TEST(TIEIPTCInfoList, EditingSetsEditedAndAssignOfNilChangesNothing) {
@@ -161,6 +252,18 @@
         // iecli prints each record as record:dataset, a space, the text and a newline.
         EXPECT_NE(out.find("2:120 " + text + "\n"), std::string::npos) << n << ": " << out;
     }
+}
+
+TEST(IecliIptc, ReadsRepeatedKeywordsWrittenByExiftool) {
+    ScratchDir dir("iptc-keywords");
+    const std::string file = dir / "k.jpg";
+    MakeJpeg(file);
+    RunCommand("exiftool -q -overwrite_original -Keywords=red -Keywords=blue -Caption-Abstract=both " + file);
+    const std::string out = RunCommand(Iecli() + " iptc-read " + file);
+    // Each keyword is a 2:25 record of its own; exiftool may add further records, so each line is
+    // looked for by itself.
+    for (const char* line : {"2:25 red\n", "2:25 blue\n", "2:120 both\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << ": " << out;
 }
 
 TEST(IecliIptc, WrappedCaptionsReadBackInExiftoolAndIecli) {
@@ -228,3 +331,22 @@
     // caption is converted as before.
     EXPECT_EQ(other.GetStrings(1), "\x1B%G");
 }
+
+// The bytes 0x80, 0x93 and 0x94 are the euro sign and curly quotes in Windows-1252 but controls in
+// Latin-1, so they show which of the two the texts are read as.
+TEST(IPTCDeclareUTF8, Windows1252CharactersSurviveAndTheBlockCarriesTheDeclaration) {
+    TIEIPTCInfoList l;
+    l.AddStringItem(2, 120, "\x93Old\x94 \x80");
+    l.AddStringItem(2, 105, "plain");
+    l.AddStringItem(3, 120, "Caf\xE9");
+    IPTCDeclareUTF8(l);
+    const TIEIPTCInfoList r = Loaded(l.SaveToStandardBuffer());
+    for (const TIEIPTCInfoList* list : {&std::as_const(l), &r}) {
+        EXPECT_EQ(list->GetCount(), 4);
+        EXPECT_TRUE(IPTCDeclaresUTF8(*list));
+        EXPECT_EQ(list->GetStrings(list->IndexOf(2, 120)), "“Old” €");
+        EXPECT_EQ(list->GetStrings(list->IndexOf(2, 105)), "plain");
+        // Only the texts of record 2 are converted.
+        EXPECT_EQ(list->GetStrings(list->IndexOf(3, 120)), "Caf\xE9");
+    }
+}
